The test library's knowledge of the Fn values rests on unwritten agreement with the enum. Names are matched by position alone, so a name forgotten or out of order still compiles and mislabels calls, or leaves a null pointer. Recognising power-capping calls depends on those values standing together, and the microsecond conversion of pauses is written out by hand elsewhere. Keep these facts together for each Fn, and make the build fail when a counted value has no entry, is out of order, or has no name of its own. Results for today's values, and for values outside the enum, stay as they are.

The file knows three things about an Fn value: its printable name, whether it belongs to the power-capping library, and how its argument converts to microseconds when it is a pause. Today each of these lives somewhere else and is expressed differently. The name sits in kNames by position, the power-capping membership is a range comparison in isPwrcap, and the pause conversion is a pair of comparisons and a conditional in pauses(). None of them is checked against the enum beyond the length limit of kNames.

The name table is the weakest of the three. It is an array of kFnCount pointers, so the compiler rejects a surplus string, but it accepts a missing one and fills the last slot with a null pointer. The comment above it says so itself. It also accepts two swapped strings without any complaint, because nothing in a row says which Fn the string is meant for.

A concrete case shows how badly this can go. Suppose someone adds a value to the enum between sdr_init and sdr_init_readonly and forgets the table. The new value has the number 2, and kNames[2] is "sdr_init_readonly", so nameOf reports the wrong function for it. Every later value is then shifted by one as well, and Fn::syslog, now number 26, reads the null pointer in the last slot. Everything compiles, and the first sign is a misleading trace in a test, or a null const char * handed to an output stream.

With the new table the same mistake stops the build. The row at index 2 carries Fn::sdr_init_readonly, whose value has become 3, so traitsComplete() returns false and the static_assert fails with a message that says what the table needs. The developer learns about it while changing the enum, which is the cheapest moment.

isPwrcap has a similar dependence on order. It accepts anything from Fn::pwrcap_get_activation_status to Fn::pwrcap_activate_limit, so a new power-capping entry point placed after syslog or among the SDR calls would be answered with false, and an unrelated value slipped between the two ends would be answered with true. Since pwrcap_test.cpp uses this function to pick out calls, a wrong answer there could quietly change what a test looks at. A flag in the row states the membership directly, and it holds wherever the value stands in the enum.

I therefore give each Fn one row of type FnTraits: the value itself, its name, the pwrcap flag and the pause unit. The last two have default member initializers, so a plain entry point needs only its value and its name, and only the rows that differ carry more. The six power-capping rows say true, usleep has the unit 1 and sleep has the unit 1000000.

Keeping the Fn in the row is what makes the check possible. A forgotten row at the end leaves a value-initialised element whose fn is zero, which does not match its index, so the missing last entry that slips through today is caught by the same comparison as a shifted one. The check also refuses a row without a name, and a name that an earlier row already has. The latter covers the likely slip of copying a row and changing only the enumerator. For comparing the text in a constant expression I use std::string_view, which needs its own header.

One alternative is a switch in nameOf without a default, relying on the compiler's warning for unhandled enumerators. That only helps when the warning is enabled and taken seriously, and it would need a second switch for the power-capping membership and a third for the pause unit. Another is a macro that builds each row from one identifier with the # operator. It would rule out a misspelt name, but two entries, "sdrlib:IPMI" and "sensor:IPMI", do not match their enumerators and would need an exception anyway. It would also make the strings impossible to find by a text search. Written rows with the enumerator and the string side by side are easy enough to review.

I also consider a table in any order with a search at run time. The search would make the order irrelevant, but a missing row would still need a check, and every lookup would walk the rows. Requiring the order of the enum and proving it at compile time keeps the lookup a plain index, as it is now.

Values from outside the enum need care, because nameOf has a defined answer for them today and the other two functions handle them without touching any table. traitsOf does the bounds test once and returns kUnknownFn for such a value. Its name is "?", its pwrcap flag is false and its pause unit is 0. For static_cast<Fn>(200), nameOf gives "?" before and after. isPwrcap gives false today because 200 lies above the upper end of the range, and it gives false afterwards because of the flag. A call recorded with such a value is not a pause in either form.

In pauses() the selection becomes a test for a non-zero unit, and the conversion becomes one multiplication by that unit. Take a log with sleep(2) followed by usleep(500). The present lines select both, multiply the first argument by 1000000L and pass the second through, which gives 2000000 and 500. The new lines compute 2 times 1000000 and 500 times 1, so the vector is the same and in the same order. The type of the unit is long, so the arithmetic is done in the same type as now.

The predicate passed to select runs while the log's mutex is held and must not call anything that takes it. traitsOf only reads constant data, so using it there is safe. It also has no state to initialise, since kTraits and kUnknownFn are both constexpr, so nameOf can be used at any point of a program's start.

The check has one limit that I want to be clear about. It compares the table with kFnCount, and kFnCount is derived from Fn::syslog being the last enumerator. A value appended behind syslog without adjusting that constant would not be counted, and it would print as "?" just as it does today. Closing that would mean changing the declaration of the enum, which is outside this work, and the entry points are more naturally added before the hook events anyway.

The completeness of the table is proved by the build, so a run-time test for it would add little. What a test can usefully pin down is the behaviour that must not move: nameOf for the two exchange names and for a value outside the enum, isPwrcap at both ends of the power-capping values and for their neighbours GetTalmirESRCapabilities and usleep, and pauses() for a sleep and a usleep recorded in a known order. Existing users such as led_list_test.cpp, which passes nameOf to SCOPED_TRACE, need no change because the signatures and the returned strings are the same.

@@ -3,6 +3,7 @@
 #include "vplatform/testing.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #include "bios.h"
 #include "ipmi_transport.h"
@@ -39,36 +40,68 @@
 
 namespace {
 
-// Indexed by the value of Fn, so the order must follow the enum exactly. A surplus name fails to
-// compile, but a forgotten one leaves a null pointer in the last slot.
-constexpr const char *kNames[kFnCount] = {
-    "IPMI_DoIPMICmd",
-    "sdr_init",
-    "sdr_init_readonly",
-    "get_sensor_number",
-    "ipmi_get_sensor_reading",
-    "sdrlib:IPMI",
-    "sensor:IPMI",
-    "CSDDAttach",
-    "CSDDDetach",
-    "CSDDGetSensorsTobeMonitored",
-    "CSSSDRGetAttribute",
-    "CSDDGetSensorStaticInformation",
-    "CSDDGetSensorDynamicInformation",
-    "CSDDGetSensorThresholds",
-    "GetMemoryItems",
-    "GetMemoryInfo",
-    "GetTalmirESRCapabilities",
-    "pwrcap_get_activation_status",
-    "pwrcap_get_cap_bounds",
-    "pwrcap_get_pwr_ctrl_status",
-    "pwrcap_get_pwr_ctrl_data",
-    "pwrcap_set_blade_config",
-    "pwrcap_activate_limit",
-    "usleep",
-    "sleep",
-    "syslog",
+// What the test library knows of one Fn.
+struct FnTraits {
+    Fn fn;
+    const char *name;
+    bool pwrcap = false;  // an entry point of the power-capping library
+    long pauseUnit = 0;   // microseconds that 1 in Call::arg stands for; 0: not a pause
 };
+
+// Indexed by the value of Fn, so the order must follow the enum exactly; traitsComplete() checks
+// that when this file is compiled.
+constexpr FnTraits kTraits[kFnCount] = {
+    {Fn::IPMI_DoIPMICmd, "IPMI_DoIPMICmd"},
+    {Fn::sdr_init, "sdr_init"},
+    {Fn::sdr_init_readonly, "sdr_init_readonly"},
+    {Fn::get_sensor_number, "get_sensor_number"},
+    {Fn::ipmi_get_sensor_reading, "ipmi_get_sensor_reading"},
+    {Fn::sdrlib_IPMI, "sdrlib:IPMI"},
+    {Fn::sensor_IPMI, "sensor:IPMI"},
+    {Fn::CSDDAttach, "CSDDAttach"},
+    {Fn::CSDDDetach, "CSDDDetach"},
+    {Fn::CSDDGetSensorsTobeMonitored, "CSDDGetSensorsTobeMonitored"},
+    {Fn::CSSSDRGetAttribute, "CSSSDRGetAttribute"},
+    {Fn::CSDDGetSensorStaticInformation, "CSDDGetSensorStaticInformation"},
+    {Fn::CSDDGetSensorDynamicInformation, "CSDDGetSensorDynamicInformation"},
+    {Fn::CSDDGetSensorThresholds, "CSDDGetSensorThresholds"},
+    {Fn::GetMemoryItems, "GetMemoryItems"},
+    {Fn::GetMemoryInfo, "GetMemoryInfo"},
+    {Fn::GetTalmirESRCapabilities, "GetTalmirESRCapabilities"},
+    {Fn::pwrcap_get_activation_status, "pwrcap_get_activation_status", true},
+    {Fn::pwrcap_get_cap_bounds, "pwrcap_get_cap_bounds", true},
+    {Fn::pwrcap_get_pwr_ctrl_status, "pwrcap_get_pwr_ctrl_status", true},
+    {Fn::pwrcap_get_pwr_ctrl_data, "pwrcap_get_pwr_ctrl_data", true},
+    {Fn::pwrcap_set_blade_config, "pwrcap_set_blade_config", true},
+    {Fn::pwrcap_activate_limit, "pwrcap_activate_limit", true},
+    {Fn::usleep, "usleep", false, 1},
+    {Fn::sleep, "sleep", false, 1000000},
+    {Fn::syslog, "syslog"},
+};
+
+// Whether each Fn has its row at its own index, with a name that no earlier row has. A forgotten
+// row leaves a zeroed one at the end, which fails the comparison with its index.
+constexpr bool traitsComplete() {
+    for (size_t i = 0; i < kFnCount; ++i) {
+        if (static_cast<size_t>(kTraits[i].fn) != i || kTraits[i].name == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTraits[i].name) == kTraits[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(traitsComplete(),
+              "kTraits needs one row for each Fn, in the order of the enum, with its own name");
+
+// Stands for a value cast from outside the enum.
+constexpr FnTraits kUnknownFn = {static_cast<Fn>(kFnCount), "?"};
+
+const FnTraits &traitsOf(Fn fn) {
+    const size_t i = static_cast<size_t>(fn);
+    return i < kFnCount ? kTraits[i] : kUnknownFn;
+}
 
 // Copies the matching entries in log order while holding the log's mutex, so the result stays
 // valid after clearCalls(). The predicate runs under that lock and must not call back into
@@ -88,9 +121,7 @@
 }  // namespace
 
 const char *nameOf(Fn fn) {
-    const size_t i = static_cast<size_t>(fn);
-    // A value cast from outside the enum gives "?" instead of reading past the table.
-    return i < kFnCount ? kNames[i] : "?";
+    return traitsOf(fn).name;
 }
 
 std::ostream &operator<<(std::ostream &out, Fn fn) {
@@ -98,9 +129,7 @@
 }
 
 bool isPwrcap(Fn fn) {
-    // Relies on the power-capping entries standing together in the enum; a new one must go between
-    // these two ends.
-    return fn >= Fn::pwrcap_get_activation_status && fn <= Fn::pwrcap_activate_limit;
+    return traitsOf(fn).pwrcap;
 }
 
 void scriptIpmi(uint8_t netFn, uint8_t cmd, const IpmiReply &reply, int times) {
@@ -170,9 +199,8 @@
 std::vector<long> pauses() {
     std::vector<long> out;
     // Brings both kinds to microseconds: sleep(2) gives 2000000, usleep(500) stays 500.
-    for (const Call &c :
-         select([](const Call &c) { return c.fn == Fn::usleep || c.fn == Fn::sleep; }))
-        out.push_back(c.fn == Fn::sleep ? c.arg * 1000000L : c.arg);
+    for (const Call &c : select([](const Call &c) { return traitsOf(c.fn).pauseUnit != 0; }))
+        out.push_back(c.arg * traitsOf(c.fn).pauseUnit);
     return out;
 }
 
